The Cabrillo field tests put an accepted value and the message of a refusal into one string and compare only that string. A rule that returned its error text, or refused a layout with an empty message, would pass unnoticed. The save test runs each refused save twice to learn the exception type, and the test of failing write steps checks only the message. Make these tests tell an accepted value, a validation refusal and any other project error apart, with both kinds and texts in the failure output. All expected values stay as they are.

The loops over frequencies, calls, exchanges and layouts share one pattern. A `QString got` receives either the return value or, in the `ValidationError` handler, `e.text()`, and one `EXPECT_EQ` compares it with the row. The comment in the frequency loop says so openly: the message goes into the same variable as a result, so that one table column covers both. That keeps the tables short, but the comparison forgets how the text came about.

The frequency row for 10'500'000'001 Hz shows the gap. It expects "Cabrilloの周波数表記に対応していない帯域です。". Today `frequency` throws, the handler copies the message and the row passes. If `frequency` returned that sentence as its value, `got` would hold the same characters and the row would pass just as well, although a caller would then take a Japanese sentence for a frequency field.

The layout loop has the gap in another form. `validate_layout` returns nothing, so `got` stays empty when a layout is accepted, and that is what the rows with an empty message expect. A `ValidationError` with an empty message also leaves `got` empty, so a refused layout would count as accepted. This is less likely than a wrong message, but the check exists to separate accepted from refused.

The save test already knows that the type matters, and it pays for this with a second call. `error_of` returns the message of any project error, so the loop saves to the same path again inside a `try` whose only purpose is to see whether a `ValidationError` arrives. That second block also says nothing when no exception is thrown at all. One call that yields both facts is shorter and ties the type to the very refusal whose message is compared.

The loop over the steps open, write, fsync and rename has the opposite need. The fault hook throws an `IoError`, and `save_cabrillo` is documented to let it through. The present line compares only "Read-only file system", so an implementation that turned the I/O error into a `ValidationError` with the same message would pass. For the user these are different situations, because another file name helps against a refusal but not against a file system that cannot be written.

So I want one small type that keeps the kind beside the text. `Outcome` has a kind, which is `Accepted`, `Refused` or `Failed`, and a `QString`. `outcome_of` runs a callable and fills it in. The handler for `ValidationError` has to stand before the one for `Error`, since `ValidationError` derives from `ValueError` and that from `Error`; in the other order each refusal would be recorded as a failure.

`validate_layout` and `save_cabrillo` return nothing, while the lambdas for the other rules give a string. I let `outcome_of` decide with `if constexpr` on the type of `f()`, so that a void call is accepted with an empty text. The alternative is a dummy `return QString()` in each of those lambdas, which would be noise at four call sites. The exchange lambda gets an explicit `QString` return type, because it joins two local strings, and the finished string should leave the lambda whatever type the concatenation expression has.

The next question is how a table row says which kind it expects. I could wrap each row in a call for accepted or refused, but that would touch many rows whose expectations do not change. The rows already carry the information: a message is a Japanese sentence that ends in "。", while an accepted frequency, call or exchange never does. `table_outcome` reads the kind from that ending, and an empty message gives `Accepted`, as the layout table means it.

This inference needs to fail in the safe direction, and it does. If someone adds a row whose message lacks the full stop, `table_outcome` expects `Accepted`, the rule delivers `Refused`, and the row fails instead of passing quietly. The reverse mistake would need an accepted value that ends in a full-width stop. The call and exchange rules refuse such characters with the "半角英数字・記号" message, so that case should not arise for them.

With this in place the frequency example gives a different verdict for the faulty variant. The row for 10'500'000'001 Hz expects `Refused` with its sentence. The real function throws a `ValidationError` and yields the same pair, so the row passes as before. A version that returned the sentence would yield `Accepted` with the same text, and `EXPECT_EQ` would report the mismatch.

The call row "JX1\nOWN" behaves in the same way. Under the present lines the test sees only "相手CALL：半角英数字・記号で入力してください（改行不可）。", whichever way the text arrives. Under the new ones the expected outcome is `Refused` with that text, so both the sentence and the exception are pinned. The exchange row "25 東京" for JA1ABC gains the same strictness from its own message.

A comparison of two structs is only useful if its failure can be read. Without help, GoogleTest prints an unknown type as raw bytes, so I give `Outcome` a `PrintTo` that writes the kind as a word and then the text in UTF-8. It stands in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup. Equality is a defaulted `operator==`, a form that the program's own headers already use for small structs.

There is one change in how failures behave. A project error of another type, thrown by a field rule, currently escapes the loop and ends the whole test at that row. It is now recorded as `Failed`, so the row fails with its message and the remaining rows still run. The save loop already carries on after a wrong type today, and it keeps doing so. Exceptions outside the project's hierarchy still escape from the field loops and fail the test there, and the save loop keeps that same behaviour, since its first call through `error_of` already lets them out before the present catch-all is reached.

The unpaired-brace loop keeps its check on the prefix and on the size above 10, since the wording of the fault is left open on purpose; it only gains an explicit check that the kind is `Refused`. For the failing write steps the expected value is written out as `Outcome::Failed` with its text, because "Read-only file system" has no full stop and `table_outcome` would read it as accepted. No table row changes, so what has to hold is that each existing expectation is still met with its proper kind, which follows from the documented exceptions of these functions.

@@ -123,6 +123,44 @@
 
 const char GENERIC_WARNING[] =
     "汎用形式：大会固有の交換番号の並び・必須項目を提出先の指定と照合してください。";
+
+// How a call ended. The text alone cannot tell a returned value from the message of a refusal, so
+// the kind is kept beside it. Failed is a project error other than a refusal, such as an I/O error.
+struct Outcome {
+    enum Kind { Accepted, Refused, Failed } kind;
+    QString text; // the value (empty for a call without one) or the message
+    bool operator==(const Outcome &) const = default;
+};
+
+// GoogleTest calls this to show an Outcome in the failure output.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    const char *const names[] = {"accepted", "refused", "failed"};
+    *os << names[outcome.kind] << ": " << S(outcome.text.toUtf8());
+}
+
+template <typename F> Outcome outcome_of(F f)
+{
+    try {
+        if constexpr (std::is_void_v<decltype(f())>) {
+            f();
+            return {Outcome::Accepted, {}};
+        } else {
+            return {Outcome::Accepted, f()};
+        }
+    } catch (const cabrillo::ValidationError &e) {
+        return {Outcome::Refused, e.text()};
+    } catch (const Error &e) {
+        return {Outcome::Failed, e.text()};
+    }
+}
+
+// The outcome a table row asks for. The tables hold values and messages in one column; a message
+// is a Japanese sentence and ends in a full-width stop, which no accepted value does.
+Outcome table_outcome(const QString &text)
+{
+    return {text.endsWith(u'。') ? Outcome::Refused : Outcome::Accepted, text};
+}
 
 // The key comes first and the Japanese text follows directly, so the caller passes the bare header
 // name, such as "ADDRESS".
@@ -243,16 +281,9 @@
         {10'500'000'001, "Cabrilloの周波数表記に対応していない帯域です。"},
     };
     for (const Case &c : cases) {
-        QString got;
-        try {
-            got = cabrillo::frequency(c.hz);
-        } catch (const cabrillo::ValidationError &e) {
-            // The message goes into the same variable as a result, so one table column covers both
-            // accepted and refused values.
-            got = e.text();
-        }
+        const Outcome got = outcome_of([&] { return cabrillo::frequency(c.hz); });
         // A row without a frequency is shown as -1 in the failure output.
-        EXPECT_EQ(got, QString::fromUtf8(c.field)) << (c.hz ? *c.hz : -1);
+        EXPECT_EQ(got, table_outcome(QString::fromUtf8(c.field))) << (c.hz ? *c.hz : -1);
     }
 }
 
@@ -280,15 +311,11 @@
         {"JX1\nOWN", "相手CALL：半角英数字・記号で入力してください（改行不可）。"},
     };
     for (const CallCase &c : calls) {
-        QString got;
-        try {
-            // The second argument is the field label that opens the error message, so the same
-            // check can serve for the own call and the worked call.
-            got = cabrillo::call_value(QString::fromUtf8(c.value), QStringLiteral("相手CALL"));
-        } catch (const cabrillo::ValidationError &e) {
-            got = e.text();
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.result)) << c.value;
+        // The second argument is the field label that opens the error message, so the same check
+        // can serve for the own call and the worked call.
+        const Outcome got = outcome_of(
+            [&] { return cabrillo::call_value(QString::fromUtf8(c.value), QStringLiteral("相手CALL")); });
+        EXPECT_EQ(got, table_outcome(QString::fromUtf8(c.result))) << c.value;
     }
 
     // Tells whether a station has to send a state or province. A suffix that names a place decides
@@ -337,15 +364,12 @@
         {"25 東京", "JA1ABC", "RCVD：半角英数字・記号で入力してください（改行不可）。"},
     };
     for (const ExchangeCase &c : exchanges) {
-        QString got;
-        try {
+        const Outcome got = outcome_of([&]() -> QString {
             const auto [zone, area] = cabrillo::cq_exchange(QString::fromUtf8(c.value), c.call, "RCVD");
-            // Zone and area are joined with a bar so that a single string comparison checks both.
-            got = zone + u'|' + area;
-        } catch (const cabrillo::ValidationError &e) {
-            got = e.text();
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.result)) << c.value << " " << c.call;
+            // Zone and area are joined with a bar so that a single comparison checks both.
+            return zone + u'|' + area;
+        });
+        EXPECT_EQ(got, table_outcome(QString::fromUtf8(c.result))) << c.value << " " << c.call;
     }
 }
 
@@ -378,27 +402,19 @@
          "汎用QSOの並び：同じ項目を重複指定しないでください。"},
     };
     for (const Case &c : cases) {
-        // Stays empty when validate_layout returns normally, which is what the rows with an empty
-        // message expect.
-        QString got;
-        try {
-            cabrillo::validate_layout(c.layout);
-        } catch (const cabrillo::ValidationError &e) {
-            got = e.text();
-        }
-        EXPECT_EQ(got, c.message) << qPrintable(c.layout);
+        // validate_layout returns nothing, so an accepted layout has an empty text, which is what
+        // the rows with an empty message expect.
+        const Outcome got = outcome_of([&] { cabrillo::validate_layout(c.layout); });
+        EXPECT_EQ(got, table_outcome(c.message)) << qPrintable(c.layout);
     }
     // Unpaired braces: the template with a description of the fault.
     for (const char *layout : {"{FREQ", "FREQ}", "{FREQ} {MODE"}) {
-        QString got;
-        try {
-            cabrillo::validate_layout(layout);
-        } catch (const cabrillo::ValidationError &e) {
-            got = e.text();
-        }
+        const Outcome got = outcome_of([&] { cabrillo::validate_layout(layout); });
+        EXPECT_EQ(got.kind, Outcome::Refused) << layout;
         // The prefix has nine characters, so a size above 10 demands that a description follows it
         // without fixing its wording.
-        EXPECT_TRUE(got.startsWith("汎用QSOの並び：") && got.size() > 10) << layout << " " << qPrintable(got);
+        EXPECT_TRUE(got.text.startsWith("汎用QSOの並び：") && got.text.size() > 10)
+            << layout << " " << qPrintable(got.text);
     }
 
     // The JARL rows are the third Saturday of October. For CQ WW in 2028 the 30th of September is
@@ -892,16 +908,10 @@
     for (const QString &path : {root.path("contest.ADI"), root.path("contest.adif"), root.path("contest.Zip"),
                                 root.path("logdata/202401.adi.bak"), root.path("logdata/20260926_all.txt"),
                                 root.path("month.log"), root.path("logdata/../logdata/202401.adi")}) {
-        EXPECT_EQ(error_of([&] { cabrillo::save_cabrillo(path, text, {month}); }), refusal)
+        // The kind counts as well as the message: a refusal means that the user can choose another
+        // name, unlike a failed write.
+        EXPECT_EQ(outcome_of([&] { cabrillo::save_cabrillo(path, text, {month}); }), table_outcome(refusal))
             << qPrintable(path);
-        // error_of gives only the message, so the save is repeated to check the type. A validation
-        // error means that the user can choose another name, unlike a failed write.
-        try {
-            cabrillo::save_cabrillo(path, text, {month});
-        } catch (const cabrillo::ValidationError &) {
-        } catch (...) {
-            ADD_FAILURE() << "not a validation error";
-        }
     }
     EXPECT_EQ(read_file(month), month_bytes);
     // The refused saves created no file, not even a temporary one.
@@ -926,8 +936,9 @@
         });
         // A short text different from the stored log is used, so a save that touched the target
         // before failing would show in the comparison below.
-        EXPECT_EQ(error_of([&] { cabrillo::save_cabrillo(target, "START-OF-LOG: 3.0\r\n"); }),
-                  "Read-only file system")
+        // The I/O error has to arrive as a failure and not as a refusal of the name.
+        EXPECT_EQ(outcome_of([&] { cabrillo::save_cabrillo(target, "START-OF-LOG: 3.0\r\n"); }),
+                  (Outcome {Outcome::Failed, "Read-only file system"}))
             << step;
         log_files::set_fault_hook({});
     }
